When a speech or conversion program goes wrong while a recording is being made, the tool can miss it or report it badly. A program still running when its five minutes are up counts as a success, so whatever it has written so far is used as the recording. One that fails without an error message gives a report with no reason. Please make a hanging program a failure, always give a reason, and report plainly when a spoken recording has blank text, when the speech program leaves no sound file, or when an intermediate file is not fully written.

The most serious case is in `runProgram`. It calls `process.waitForFinished(300000)` and ignores the result, then judges the run by `exitStatus()` and `exitCode()`. For a process that has not ended, Qt still holds the initial values of both, `NormalExit` and 0. Neither half of the failure condition is true, so the function returns true. The `QProcess` destructor then kills the program as the function leaves, and the caller carries on with a file that may be half written.

Suppose `espeak-ng` blocks after writing part of its output. Today the wait lasts 300000 ms, the condition compares `NormalExit` with `NormalExit` and 0 with 0, and the result is true with `error` untouched. With the new code the result is false and `error` reads "espeak-ng did not end within 300 seconds and was stopped". This matters beyond one run, because finished images are kept in the cache folder and reused, so a recording cut short this way could probably come back in later builds.

The obvious test would be the boolean that `waitForFinished` returns, but I prefer to ask `process.state()`. `waitForFinished` also returns false when the process has already ended before the call, and a very short program should not be reported as hanging because of that. `state()` answers the actual question: if it is not `NotRunning` after the wait, the time is up. In that case I kill the process and wait for it explicitly, so it is no longer writing into the work folder when the error goes back.

I keep the limit at 300000 ms and do not make it a parameter. `runProgram` is declared in the header with three arguments, and nothing here calls for a different limit per program. The value does get a name, `kLongestRunMs`, because the message now needs the same number in seconds. A program that needs more than five minutes does not lose anything that works today, since it is already killed at that point; the only difference is that the caller learns about it.

The second weakness is the failure text. It is built as "%1 failed: %2" with the trimmed standard error as the second part, and a program that crashes or exits silently leaves that part empty. If `text2wave` exits with code 1 and prints nothing, the message today is "text2wave failed: ", which tells the reader nothing. With the new helper it becomes "text2wave failed: it ended with exit code 1", and a crash gives "it crashed". When the program does write to standard error, the message is the same as now, because that text still comes first.

An exit code of 0 does not prove that a speech program has written anything. `makeRaw` returns the result of `runProgram` directly, so a missing or empty raw file is only noticed by the later step that tries to decode it, and the complaint is then probably about a temporary file and not about the program at fault. I check `QFileInfo(rawPath).size()` after a successful run. It is 0 both for a missing file and for an empty one, so a single comparison covers the two. I do not decode the file here, because the finishing step is documented to refuse unreadable and silent input anyway.

That check has to apply to both voices, so I choose the program and its arguments first and then run and check once. The argument lists stay exactly as they are. Repeating the check in each of the two branches would also work, but it would duplicate the message and make it easy for the branches to drift apart.

Blank text is worth catching before any program starts. Today a text of "" or a few spaces is written to `text.txt` and handed to the speech program, which has nothing to say. I reject it with "it has no text to say" when `trimmed()` leaves nothing. I deliberately do not reject texts made of punctuation or symbols, since a voice may well speak a sign such as "+". The check comes after the `synth` branch, so an unknown sound recipe keeps its own message.

The last gap is in `writeFile`. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and an error at closing is lost. On a full disk, a short `text.txt` could end up empty although the function returned true. Requiring `flush()` to succeed as well brings that error to the callers, which already report "cannot write %1".

A test can pin most of this without real speech programs. Running a shell with `exit 3` should give false and a message containing "exit code 3", while a shell that writes to standard error first should show that text instead. A spoken recording with the text "  " should yield one problem that says there is no text. The time limit is harder to cover, because a real test would take five minutes, so I would check that branch by hand with the constant lowered temporarily.

@@ -105,6 +105,18 @@
     if (!sf && error)
         *error = QStringLiteral("libsndfile cannot open it: %1").arg(sf_strerror(nullptr));
     return sf;
+}
+
+// A program that runs longer than this is taken to hang and is stopped.
+constexpr int kLongestRunMs = 300000;
+
+// Why a program that ended badly did so: what it wrote to its error output, or how it ended
+// when it wrote nothing there.
+QString failureReason(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) return said;
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -243,10 +255,17 @@
         error = QStringLiteral("cannot start %1").arg(program);
         return false;
     }
-    process.waitForFinished(300000);
+    process.waitForFinished(kLongestRunMs);
+    // Until a program ends, its exit status and code read like those of a good end.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        error = QStringLiteral("%1 did not end within %2 seconds and was stopped")
+                    .arg(program, QString::number(kLongestRunMs / 1000));
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2")
-                    .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        error = QStringLiteral("%1 failed: %2").arg(program, failureReason(process));
         return false;
     }
     return true;
@@ -278,9 +297,10 @@
     return QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".wav");
 }
 
+// The flush brings out a write error (a full disk) that closing the file would hide.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A finished recording goes into the cache whole or not at all: a build stopped half-way must
@@ -296,7 +316,8 @@
 }
 
 // The raw recording: English speech from festival's HTS voice, Mandarin from espeak-ng, or a
-// sound from the synthesiser's recipes.
+// sound from the synthesiser's recipes. False with `error` set when there is nothing to say or
+// no raw recording comes of it.
 bool makeRaw(const Recording& r, const QString& folder, QString& rawPath, QString& error) {
     rawPath = folder + QStringLiteral("/raw.wav");
     if (r.voice == QLatin1String("synth")) {
@@ -314,19 +335,28 @@
         return writeFile(rawPath, pcmWav(samples, kSynthRate, 1)) ||
                (error = QStringLiteral("cannot write %1").arg(rawPath), false);
     }
+    if (r.text.trimmed().isEmpty()) {
+        error = QStringLiteral("it has no text to say");
+        return false;
+    }
     const QString textPath = folder + QStringLiteral("/text.txt");
     if (!writeFile(textPath, r.text.toUtf8())) {
         error = QStringLiteral("cannot write %1").arg(textPath);
         return false;
     }
-    if (r.voice == QLatin1String("zh")) {
-        return runProgram(QStringLiteral("espeak-ng"),
-                          {"-v", "cmn", "-s", "150", "-p", "55", "-w", rawPath, "-f", textPath},
-                          error);
-    }
-    return runProgram(QStringLiteral("text2wave"),
-                      {"-eval", QString::fromLatin1(kEnglishVoice), textPath, "-o", rawPath},
-                      error);
+    const bool mandarin = r.voice == QLatin1String("zh");
+    const QString program = mandarin ? QStringLiteral("espeak-ng") : QStringLiteral("text2wave");
+    const QStringList arguments =
+        mandarin
+            ? QStringList{"-v", "cmn", "-s", "150", "-p", "55", "-w", rawPath, "-f", textPath}
+            : QStringList{"-eval", QString::fromLatin1(kEnglishVoice), textPath, "-o", rawPath};
+    if (!runProgram(program, arguments, error)) return false;
+    // A good exit code does not promise a recording; the size of a missing file is 0 too.
+    if (QFileInfo(rawPath).size() == 0) {
+        error = QStringLiteral("%1 ended without writing a recording").arg(program);
+        return false;
+    }
+    return true;
 }
 
 // A supplied file as the decoder should read it: sox tells most formats from their content, but
